The check that money text ignores a decimal comma needs a suitable locale installed. On a machine without one it is skipped, so a formatter or parser that starts to use C++ streams could pick up the comma with no test noticing. I want the stream side of this checked on any machine, with no skip. It should cover writing and reading money, refusing text that is not a number, the display form and the shared table of awkward values. The existing test under an installed locale must keep its checks, because it also concerns the C library.

The money tests have one place that deals with a decimal comma. It creates a `CommaLocale`, asks `locale.active()`, and calls `GTEST_SKIP()` with "no locale with a decimal comma on this machine" when the answer is no. Only after that does it call `expect_money_text_round_trips()` and compare `format_N(12345.6)` with "12,345.60". On a machine without such a locale, neither check runs, and the result is a skip rather than a failure.

That matters because a minimal build image often has only the basic locales. If someone rewrites `money_text` or `format_N` on top of `std::ostringstream`, the new code passes under the classic locale and goes wrong as soon as the global C++ locale has a decimal comma. The one test that could notice is the one that skips. Money text is also read back by `parse_money`, so a misplaced comma is more than a display problem.

The skip has a real cause on the C side: `std::setlocale` can only select a locale that the system provides. The C++ side has no such limit. A `std::locale` can be built from the classic one plus a facet defined in the program, and `std::numpunct<char>` is the facet that decides the decimal point, the thousands separator and the grouping. So half of the problem can be tested anywhere, with nothing installed.

I therefore add a small facet, `CommaPunct`, and a scope object, `StreamCommaLocale`, that makes it part of the global locale and goes back to the classic locale in its destructor. The locale takes ownership of the facet, because the facet is created with the default reference count, so the bare `new` does not leak. The object has no `active()` question to answer, since there is no lookup that can fail.

I considered making `CommaLocale` fall back to this facet when it finds no installed locale. I decided against it, because the existing test would then report success on a machine where the C functions still use a point, and its name would promise more than it had checked. Keeping the two apart leaves the skip honest: it still says that the C side was not examined. A comment at the skip points to the stream tests further down.

The limit of the new class needs stating in its comment. A locale assembled from a facet has no name, and the standard leaves its effect on the C locale to the implementation. The usual libraries leave the C locale alone in that case, so `printf` and `strtod` probably keep their point. The new tests do not rely on that detail, because the expected texts are the same either way, but they cannot replace the test under an installed locale.

A test that changes global state silently could also fail to change it, and every check under it would then pass for the wrong reason. So I test the scope object itself. A new stream given 1234.5 must produce "1.234,5" while the object lives and "1234.5" after it is gone. The first text proves that the comma, the separator and the grouping are all in force. The second proves that later tests do not inherit them.

The refused texts are worth running under the comma as well. The list contains "12,5", which is the most telling entry here. Under the classic locale, a stream-based reader would stop at the comma, having read 12, and a check for leftover text would refuse it. Under the new object, the same reader would consume the whole text as 12.5 and accept it. Today `TextThatIsNotANumberIsRefused` runs that entry without setting any locale of its own, so it would not catch such a reader.

To run those checks twice without copying them, I turn the body of that test into a helper, `expect_bad_money_text_is_refused`, and keep the test under its present name as a one-line call. This follows the pattern already used by `expect_money_text_round_trips`. The helper also keeps the two accepted texts, "1e-05" and " 7.5 ", so both the refusals and the readings are checked under each setting.

For the display form I use two values. 12345.6 is a whole number of hundredths and must give "12,345.60", whereas a stream under the new locale, set to two fixed decimals, would give "12.345,60". The other value is 1234567.891, which is not a whole number of hundredths and must give "1,234,567.89". A comment further on says that whole hundredths take a quicker road than `printf`, so one value of each sort probably exercises both roads.

The table in `testing::number_text_cases` gets the same treatment. Its loop becomes `expect_number_text_cases`, the present test calls it, and a second test calls it under `StreamCommaLocale`. The loop contains an `ASSERT_TRUE`, which requires a function returning void, so the helper returns void. A fatal failure there leaves the helper, and since the call is the last statement in both tests, nothing further is run in a bad state. The remark about the web build stays directly above the table loop, where it still belongs.

Beyond that, only the headers change: `<sstream>` for the stream in the self-check, and `<string>` because the facet returns a `std::string` from `do_grouping`. No expected text is altered, and both existing tests whose bodies move keep their names and all their checks. The new tests ought to pass with the present code if it formats and parses without C++ streams, as the mentions of `printf` suggest, and they would start to fail once a stream with the global locale came into that path.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -72,6 +74,40 @@
   bool active_ = false;
 };
 
+// The punctuation of a decimal comma: 1234.5 is written 1.234,5.
+class CommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives new C++ streams a decimal comma for the life of a test. The facet is made here, so no
+// locale has to be installed and no test has to skip. It does not stand in for CommaLocale: a
+// locale made from a facet has no name, and the C functions are not expected to follow it.
+class StreamCommaLocale {
+public:
+  // The locale owns the facet and deletes it.
+  StreamCommaLocale() { std::locale::global(std::locale(std::locale::classic(), new CommaPunct)); }
+  ~StreamCommaLocale() { std::locale::global(std::locale::classic()); }
+};
+
+// What a stream made now, under the global locale, writes for v.
+std::string stream_text(double v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+
+// Without this, the tests under StreamCommaLocale could pass because the comma was never in force.
+TEST(StreamCommaLocale, GivesNewStreamsACommaAndTakesItAway) {
+  {
+    StreamCommaLocale locale;
+    EXPECT_EQ(stream_text(1234.5), "1.234,5");
+  }
+  EXPECT_EQ(stream_text(1234.5), "1234.5");
+}
+
 // Returns void because ASSERT_TRUE needs that; a fatal failure leaves this helper but not the test
 // that called it.
 void expect_money_text_round_trips() {
@@ -96,7 +132,7 @@
 TEST(MoneyText, IsTheSameUnderALocaleWithADecimalComma) {
   CommaLocale locale;
   // The skip returns from the test, and the destructor of the locale object still resets whatever
-  // was set.
+  // was set. The tests under StreamCommaLocale check the C++ streams on every machine.
   if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
   expect_money_text_round_trips();
   // Here the comma separates thousands and the point stays decimal, the reverse of what the active
@@ -104,7 +140,7 @@
   EXPECT_EQ(format_N(12345.6), "12,345.60");
 }
 
-TEST(MoneyText, TextThatIsNotANumberIsRefused) {
+void expect_bad_money_text_is_refused() {
   // The whole text has to be a number: "12x" is refused for its tail and "12,5" for its comma.
   // "nan" and "inf" are refused although the C library's strtod reads both.
   for (const char* bad : {"", "abc", "12,5", "1.2.3", "nan", "inf", "12x"})
@@ -114,8 +150,20 @@
   EXPECT_EQ(parse_money(" 7.5 ").value(), 7.5);
 }
 
+TEST(MoneyText, TextThatIsNotANumberIsRefused) { expect_bad_money_text_is_refused(); }
+
+TEST(MoneyText, IsTheSameWhenNewStreamsUseADecimalComma) {
+  StreamCommaLocale locale;
+  expect_money_text_round_trips();
+  // A reader built on a stream would accept "12,5" here, as twelve and a half.
+  expect_bad_money_text_is_refused();
+  // The first value is a whole number of hundredths, the second is not.
+  EXPECT_EQ(format_N(12345.6), "12,345.60");
+  EXPECT_EQ(format_N(1234567.891), "1,234,567.89");
+}
+
 // The same table runs on the web build's code (tests/web/number_text_check.cpp).
-TEST(NumberText, AwkwardValuesGiveTheSameBytesOnEveryBuild) {
+void expect_number_text_cases() {
   for (const auto& c : testing::number_text_cases) {
     std::string plain;
     append_number_text(plain, c.value);
@@ -130,6 +178,13 @@
     ASSERT_TRUE(back.has_value()) << c.stored;
     EXPECT_EQ(money_text(*back), c.stored);
   }
+}
+
+TEST(NumberText, AwkwardValuesGiveTheSameBytesOnEveryBuild) { expect_number_text_cases(); }
+
+TEST(NumberText, AwkwardValuesGiveTheSameBytesWhenNewStreamsUseADecimalComma) {
+  StreamCommaLocale locale;
+  expect_number_text_cases();
 }
 
 // Whole hundredths take a quicker road than printf; it must give printf's bytes.
